The layout window tests read whichever saved layout comes first in the configuration, and each of them runs with a single layout. If an edit, a rename or a deletion reached the wrong layout, they could not notice. The checks of saved regions, edit mode and name should follow the layout under test by its id. I also want a window test with two saved layouts and the second one open. It should fill, clear, merge, split, rename and delete the second, and confirm after each step that the first keeps its regions, name and size and stays out of edit mode.

The weak point is `savedCells`. It looks for the first `<Layout ` in the configuration text, cuts at the next `</Layout>`, and turns the cells in between into lines. It takes no argument that says which layout is meant, so "the saved layout" in its comment really means "the first saved layout". `waitForCells` and `cellsText` both go through it and inherit that meaning.

The attribute checks have the same habit. The edit-mode loop polls the `edit` attribute of `Layout` over the whole configuration, and the rename loop does the same with `name`. In the first test the id of the new layout is already at hand in `id`, but these checks do not use it.

With one layout in the file this is harmless, and both existing tests work with one. The cost is in what they cannot see. If a merge were stored in the first layout instead of the open one, a single-layout test would still pass, because the first and the open layout are the same. The list's menu has the same blind spot, since a rename or a deletion has only one layout it could hit.

A concrete configuration shows it. Suppose L1 comes first with a 2x1 region for camera A at 0,0 and a 1x1 region for camera B at 1,1, and L2 follows with camera A at 0,0 in one cell. Today `savedCells` gives "0,0 2x1 A -" and "1,1 1x1 B -" for that text, even when L2 is the layout being edited. When it is asked for L2, the new version gives the single line "0,0 1x1 A -", and when it is asked for L1 it gives the two lines above.

So the first piece is a function that returns one saved element by id, `savedLayout`. It walks from one `<Layout ` to the next, compares the `id` attribute of each, and returns the match up to its end tag. `savedCells` then takes the id as well and keeps its output format, so the expected strings in the existing checks stay valid.

The boundary between elements needs care. A layout without regions may be written as a self-closing element, with no `</Layout>` of its own. Searching for the end tag from there would run into the following layout and borrow its cells. I therefore cut each candidate at the start of the next `<Layout ` first, and only then at the end tag. For the last layout there is no next one, and `substr` with the resulting large count simply takes the rest of the text.

An unknown id gives an empty string, and therefore no cells. I do not want a fallback to the first layout, because that would bring the old ambiguity back without a sign. With no fallback, a wait for particular regions fails when the layout has vanished or has been saved under another id.

I could pass the id to `waitForCells` at every call, but the first test calls it many times and always means the same layout. A `layout` member on `LayoutSession` fits better, because the session already carries the state that its helpers need, such as the geometry. The first test sets it once it has read the id of the new layout, the deletion test sets it to "L", and the new test sets it to "L2". The existing `waitForCells` calls then stay as they are and become stricter.

On top of that come three small members: `cells`, `attribute` and `waitForAttribute`. The two polling loops for `edit` and `name` become calls to the last one. `eventually` is already included here and does the same job as the handwritten loop in `waitForCells`, so both waits use it. It polls every 50 ms instead of every 100 ms and tries once more after the deadline. The edit-mode wait also gets up to 10 s instead of about 5 s, which can only make it more patient on a loaded machine.

The list positions are computed by hand as well: the All Cameras entry is at `listY + 10`, and entry 1 is 24 pixels lower. The new test needs entry 2, so I put that arithmetic into `listEntry`, which gives the same coordinates for 0 and 1 and `listY + 58` for entry 2. That the entries keep the same spacing one row further down is an inference from the first step, and it is a reasonable one for a plain list. I keep the layout names in the same order as the file, East Wall before West Wall and later West Gate, so that the second layout is entry 2 whether the list follows the file or the alphabet.

In the new test the second layout is the open one, because that is the arrangement in which a mistaken "take the first layout" shows. The first layout shows both cameras, and one of its regions spans two columns. Camera A is in both layouts, so a change that looks up a region by camera instead of by layout would be caught too. For the first layout, the test compares its regions, name, rows and columns after each step, and it requires that `edit` is not "1". I do not insist on "0" there, because the program may leave the attribute out when edit mode is off.

The grid steps repeat ones that the first test already relies on, with the same menu keys. Camera B goes from the tree onto (1, 0) and is cleared, then (1, 0) and (1, 1) are merged and split again. The second layout's regions pass through "1,0 1x1 B -", "1,0 1x1 - -", "1,0 1x2 - -" and back to "1,0 1x1 - -", while "0,0 1x1 A -" stays in front throughout. I work in the right-hand column on purpose. The changed region then comes last whether the program sorts its regions or appends the changed one, so the test does not pin an order that nothing else promises.

The rename and the deletion come last, both through the second list entry. After the deletion the test waits until no element with id L2 is left in the configuration, and then checks the first layout once more. That last check matters most, because a deletion that hits the wrong entry loses a user's work. For the confirmation dialog I use `waitForWindow` and `keyTo`, which the session offers for windows other than the main one.

The new test does not need the camera simulator. Port 9 stands in for both cameras, because the saved regions do not depend on a picture arriving. The waits after the start and after the dialogs open are like those in the existing tests. What remains to be checked on a real display is that the list is tall enough to show its third entry in a window of 1200 by 760, which it probably is.

@@ -1,7 +1,8 @@
 // End to end in a real window: a layout made in the layouts list, edited on
 // the grid (drag-select, merge, split, region stream, clear), filled by
 // dragging cameras from the tree and between regions, then renamed and
-// deleted. After each step the saved <Layout> element is checked. A camera
+// deleted. After each step the saved <Layout> element is checked. The same
+// work on one of two saved layouts leaves the other as it is. A camera
 // deleted while a layout shows it leaves a working empty region.
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,23 @@
            "username=\"admin\" password=\"x\" connect=\"0\" />\n";
 }
 
-// The saved layout's regions as "x,y wxh camera stream" lines, in file order.
-std::vector<std::string> savedCells(const std::string& config) {
+// The saved <Layout> element with this id, up to its end tag; "" when there is none.
+// Each one is cut at the next layout first: one without regions may have no end tag.
+std::string savedLayout(const std::string& config, const std::string& id) {
+    size_t from = config.find("<Layout ");
+    while (from != std::string::npos) {
+        const size_t next = config.find("<Layout ", from + 1);
+        const std::string element = config.substr(from, next - from);
+        if (attributeOf(element, "Layout", "id") == id) return element.substr(0, element.find("</Layout>"));
+        from = next;
+    }
+    return "";
+}
+
+// The regions of the saved layout with this id as "x,y wxh camera stream" lines, in file order.
+std::vector<std::string> savedCells(const std::string& config, const std::string& id) {
     std::vector<std::string> out;
-    const size_t from = config.find("<Layout ");
-    if (from == std::string::npos) return out;
-    const size_t to = config.find("</Layout>", from);
-    const std::string body = config.substr(from, to - from);
+    const std::string body = savedLayout(config, id);
     static const std::regex cell("<Cell([^>]*)/>");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), cell); it != std::sregex_iterator(); ++it) {
         const std::string tag = "<Cell" + (*it)[1].str() + ">";
@@ -80,6 +91,12 @@
 public:
     GuiSession s;
     Geometry g;
+    std::string layout;  // the id of the saved layout that the checks below read
+
+    // An entry of the layouts list: 0 is All Cameras, the layouts follow.
+    std::string listEntry(int index) const {
+        return std::to_string(g.listX + 40) + " " + std::to_string(g.listY + 10 + 24 * index);
+    }
 
     std::string at(int column, int row) const {
         const int x = g.gridX + static_cast<int>(g.originX + column * (g.cellW + 1) + g.cellW / 2);
@@ -160,17 +177,21 @@
                          text + "'") &&
                s.xdotool("key Return");
     }
+    // The layout's regions and one attribute of its element, as the configuration holds them now.
+    std::vector<std::string> cells() const { return savedCells(s.config(), layout); }
+    std::string attribute(const std::string& name) const {
+        return attributeOf(savedLayout(s.config(), layout), "Layout", name);
+    }
     bool waitForCells(const std::vector<std::string>& want, std::chrono::milliseconds timeout = 10s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (savedCells(s.config()) == want) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return eventually([&] { return cells() == want; }, timeout);
+    }
+    bool waitForAttribute(const std::string& name, const std::string& want,
+                          std::chrono::milliseconds timeout = 10s) {
+        return eventually([&] { return attribute(name) == want; }, timeout);
     }
     std::string cellsText() const {
         std::string out;
-        for (const std::string& c : savedCells(s.config())) out += "[" + c + "] ";
+        for (const std::string& c : cells()) out += "[" + c + "] ";
         return out;
     }
     void shot(const std::string& name) {
@@ -201,8 +222,7 @@
     EXPECT_EQ(s.log().find("layout edit mode ON"), std::string::npos);
 
     // New Layout from the list's menu (on the All Cameras entry): "Wall", 2 x 2.
-    const std::string listEntry0 = std::to_string(t.g.listX + 40) + " " + std::to_string(t.g.listY + 10);
-    ASSERT_TRUE(t.menu(listEntry0, "Down Return"));
+    ASSERT_TRUE(t.menu(t.listEntry(0), "Down Return"));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(t.typeInto("New Layout", "Wall"));
     ASSERT_TRUE(s.waitForLog("[gui] new layout ", 10s)) << s.log();
@@ -213,6 +233,7 @@
     EXPECT_EQ(attributeOf(config, "Layout", "rows"), "2");
     EXPECT_EQ(attributeOf(config, "Layout", "cols"), "2");
     EXPECT_EQ(id.size(), 36u);
+    t.layout = id;
     for (int i = 0; i < 50 && attributeOf(s.config(), "Settings", "active_tab") != id; ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(attributeOf(s.config(), "Settings", "active_tab"), id) << "the new layout's tab is open";
@@ -234,8 +255,7 @@
     ASSERT_TRUE(s.key("ctrl+e"));
     ASSERT_TRUE(s.waitForLog("[gui] layout edit mode ON", 10s)) << s.log();
     ASSERT_TRUE(readGeometry(s.log(), t.g));
-    for (int i = 0; i < 50 && attributeOf(s.config(), "Layout", "edit") != "1"; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(attributeOf(s.config(), "Layout", "edit"), "1");
+    EXPECT_TRUE(t.waitForAttribute("edit", "1")) << "edit=" << t.attribute("edit");
 
     // Camera A from the tree onto (0, 0).
     const std::string itemA = std::to_string(t.g.itemX + 40) + " " + std::to_string(t.g.itemY + t.g.itemH / 2);
@@ -251,7 +271,7 @@
     ASSERT_TRUE(t.menu(t.at(1, 0), "Down Down Down Return"));
     ASSERT_TRUE(s.waitForLog("[gui] merge refused", 10s)) << s.log();
     t.shot("refused");  // the refusal stands in the status bar's left-hand field
-    EXPECT_EQ(savedCells(s.config()), (std::vector<std::string>{"0,0 1x1 A -", "1,0 1x1 B -"}));
+    EXPECT_EQ(t.cells(), (std::vector<std::string>{"0,0 1x1 A -", "1,0 1x1 B -"}));
     // Clear Cell on B: its region stays, empty.
     ASSERT_TRUE(t.menu(t.at(1, 0), "Down Return"));
     EXPECT_TRUE(t.waitForCells({"0,0 1x1 A -", "1,0 1x1 - -"})) << t.cellsText() << s.log();
@@ -301,13 +321,11 @@
     EXPECT_EQ(attributeOf(s.config(), "Settings", "device_order"), orderBA);
 
     // Rename from the list (entry 1), then delete it.
-    const std::string listEntry1 = std::to_string(t.g.listX + 40) + " " + std::to_string(t.g.listY + 10 + 24);
+    const std::string listEntry1 = t.listEntry(1);
     ASSERT_TRUE(t.menu(listEntry1, "Down Down Return"));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(t.typeInto("Rename Layout", "North Wall"));
-    for (int i = 0; i < 100 && attributeOf(s.config(), "Layout", "name") != "North Wall"; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(attributeOf(s.config(), "Layout", "name"), "North Wall") << s.log();
+    EXPECT_TRUE(t.waitForAttribute("name", "North Wall")) << "name=" << t.attribute("name") << "\n" << s.log();
 
     ASSERT_TRUE(t.menu(listEntry1, "Down Down Down Return"));
     std::this_thread::sleep_for(1500ms);
@@ -317,6 +335,84 @@
     config = s.config();
     EXPECT_EQ(config.find("<Layout "), std::string::npos) << config;
     EXPECT_EQ(attributeOf(config, "Settings", "open_tabs"), "all");
+
+    ASSERT_TRUE(s.key("alt+F4"));
+    ASSERT_TRUE(s.waitForExit(60s)) << s.log();
+}
+
+// Two saved layouts, the second one open: the edits on the grid, the rename
+// and the deletion reach the second. The first comes before it in the file and
+// shows the same cameras, and stays as it was through every step.
+TEST(LayoutEditGui, WorkOnOneLayoutLeavesTheOtherAsItIs) {
+    const char* const layoutLines =
+        "  <Layout id=\"L1\" name=\"East Wall\" rows=\"2\" cols=\"2\" edit=\"0\">\n"
+        "    <Cell x=\"0\" y=\"0\" w=\"2\" h=\"1\" camera=\"11111111-1111-4111-8111-111111111111\" />\n"
+        "    <Cell x=\"1\" y=\"1\" w=\"1\" h=\"1\" camera=\"22222222-2222-4222-8222-222222222222\" />\n"
+        "  </Layout>\n"
+        "  <Layout id=\"L2\" name=\"West Wall\" rows=\"2\" cols=\"2\" edit=\"0\">\n"
+        "    <Cell x=\"0\" y=\"0\" w=\"1\" h=\"1\" camera=\"11111111-1111-4111-8111-111111111111\" />\n"
+        "  </Layout>\n";
+    LayoutSession t;
+    GuiSession& s = t.s;
+    REQUIRE_DISPLAY(s);
+    s.writeConfig(
+        "window_x=\"0\" window_y=\"0\" window_w=\"1200\" window_h=\"760\" open_tabs=\"L2\" active_tab=\"L2\"",
+        cameras(9) + layoutLines);
+    t.layout = "L2";
+    const auto expectFirstUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::string config = s.config();
+        EXPECT_EQ(savedCells(config, "L1"), (std::vector<std::string>{"0,0 2x1 A -", "1,1 1x1 B -"})) << config;
+        const std::string first = savedLayout(config, "L1");
+        EXPECT_EQ(attributeOf(first, "Layout", "name"), "East Wall");
+        EXPECT_EQ(attributeOf(first, "Layout", "rows"), "2");
+        EXPECT_EQ(attributeOf(first, "Layout", "cols"), "2");
+        EXPECT_NE(attributeOf(first, "Layout", "edit"), "1");
+    };
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitForLog("[gui] OnInit: done")) << s.log();
+    std::this_thread::sleep_for(3000ms);  // the splash covers the middle at first
+
+    // Edit mode is stored with the open layout.
+    ASSERT_TRUE(s.key("ctrl+e"));
+    ASSERT_TRUE(s.waitForLog("[gui] layout edit mode ON", 10s)) << s.log();
+    ASSERT_TRUE(readGeometry(s.log(), t.g)) << s.log();
+    EXPECT_TRUE(t.waitForAttribute("edit", "1")) << s.config();
+    expectFirstUntouched("edit mode on");
+
+    // Camera B from the tree onto (1, 0), then Clear Cell on it.
+    const std::string itemB = std::to_string(t.g.itemX + 40) + " " + std::to_string(t.g.itemY + t.g.itemH * 3 / 2);
+    ASSERT_TRUE(t.drag(itemB, t.at(1, 0)));
+    EXPECT_TRUE(t.waitForCells({"0,0 1x1 A -", "1,0 1x1 B -"})) << t.cellsText() << s.log();
+    expectFirstUntouched("camera dropped");
+    ASSERT_TRUE(t.menu(t.at(1, 0), "Down Return"));
+    EXPECT_TRUE(t.waitForCells({"0,0 1x1 A -", "1,0 1x1 - -"})) << t.cellsText() << s.log();
+    expectFirstUntouched("cell cleared");
+
+    // The right-hand column merged, then split again.
+    ASSERT_TRUE(t.drag(t.at(1, 0), t.at(1, 1)));
+    ASSERT_TRUE(s.waitForLog("[gui] layout selection: 2 cells", 10s)) << s.log();
+    ASSERT_TRUE(t.menu(t.at(1, 1), "Down Return"));
+    EXPECT_TRUE(t.waitForCells({"0,0 1x1 A -", "1,0 1x2 - -"})) << t.cellsText() << s.log();
+    expectFirstUntouched("regions merged");
+    ASSERT_TRUE(t.menu(t.at(1, 0), "Down Down Return"));
+    EXPECT_TRUE(t.waitForCells({"0,0 1x1 A -", "1,0 1x1 - -"})) << t.cellsText() << s.log();
+    expectFirstUntouched("region split");
+
+    // Rename and delete from the list: the second layout is its entry 2.
+    ASSERT_TRUE(t.menu(t.listEntry(2), "Down Down Return"));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(t.typeInto("Rename Layout", "West Gate"));
+    EXPECT_TRUE(t.waitForAttribute("name", "West Gate")) << "name=" << t.attribute("name") << "\n" << s.log();
+    expectFirstUntouched("layout renamed");
+
+    ASSERT_TRUE(t.menu(t.listEntry(2), "Down Down Down Return"));
+    ASSERT_TRUE(s.waitForWindow("Delete Layout")) << s.log();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(s.keyTo("Delete Layout", "alt+y"));
+    ASSERT_TRUE(s.waitForLog("[gui] layout L2 deleted", 10s)) << s.log();
+    EXPECT_TRUE(eventually([&] { return savedLayout(s.config(), "L2").empty(); }, 10s)) << s.config();
+    expectFirstUntouched("layout deleted");
 
     ASSERT_TRUE(s.key("alt+F4"));
     ASSERT_TRUE(s.waitForExit(60s)) << s.log();
@@ -339,6 +435,7 @@
         s.writeConfig(
             "window_x=\"0\" window_y=\"0\" window_w=\"1200\" window_h=\"760\" open_tabs=\"L\" active_tab=\"L\"",
             cameras(9) + layoutLines);
+        t.layout = "L";
         ASSERT_TRUE(s.start());
         ASSERT_TRUE(s.waitForLog("[gui] OnInit: done")) << s.log();
         std::this_thread::sleep_for(3000ms);  // the splash covers the middle at first
